The geometry benchmark times number formatting only for double values with up to two decimals and for general texts of ordinary size. Three things that the number text functions offer are never set against the standard conversions: the check for a number beyond the double range, the one-decimal form for single-precision values, and general texts in exponent form. A slowdown there would show in no ratio. Please have the report include a ratio for each of the three, over matching inputs and under the same 2.0x target, and keep the existing ratios and their names.

The report is built from the pairs handed to `PrintRatios` in `main`. With the 2.0 target there are three of them: `ParseLeadingNumberTexts` against `FromCharsTexts`, and `FormatFixedValues` and `NumberToTextValues`, both against `ToCharsValues`. The `BENCHMARK` list registers those functions plus the two for the transition. Anything that no registered function calls directly has no figure of its own.

Comparing that with what the number text functions offer, I find three gaps. `IsBeyondDoubleRange` appears in no benchmark name at all. `FormatFixed` is called with `FixedPattern::UpToTwoDecimals` and `ValuePrecision::Double`, so the `OneDecimal` pattern and the `Single` precision, which starts from 7 significant digits rather than 15, are untouched. `NumberToText` has an exponent form for magnitudes below 0.0001 and for values such as 1e15, and nothing reaches it.

The last gap follows from the inputs. The entries of `kValues` run from 0.333333333333333 to 254.558, and all of them are positive. `NumberToText` therefore writes plain decimals for the whole array, and a change that made only its exponent branch slow would leave the `NumberToTextValues` ratio where it is.

The one-decimal form matters in practice, because the transition result carries its angles and its width and height as "0.0" texts, and the corresponding quantities are floats. `ComputeTransition` probably formats them through `FormatFixed` with exactly this pattern and precision. Its own ratio would then absorb a slowdown there, but mixed with trigonometry and other texts, so it would not point to the cause.

I could append the new values to `kValues`, but that would be the wrong economy. The comment above it says that three functions write the same eight values so that each pair does equal work. Mixing in exponent cases would shift the two existing ratios and blur the new branch into an average. Separate arrays, `kSingleValues` and `kExponentValues`, leave the present figures with their present inputs and give each form its own ratio.

Each new array also needs its own baseline. `ToCharsValues` writes 15 significant digits, and using it for the single-precision case would flatter `FormatFixed`, which needs only 7 there. The lengths differ too: 14 digits after the point produce a 20-character text for 87.31, whereas 7 significant digits produce 12 characters for a positive value of that size. The shorter one may fit in a string's internal buffer while the longer one may need an allocation, depending on the library.

That makes three baselines that differ only in their array and their digit count. Rather than repeat the buffer and the `std::to_chars` call three times, I put them into `ScientificText`, which takes the value and the number of significant digits and passes one less as the precision. `ToCharsValues` calls it with 15, so the precision is still 14 and 87.31 still becomes "8.73100000000000e+01". The returned string is still built from the same buffer range. I expect the compiler to inline it, so the cost should be practically the same, though a run before and after is worth comparing.

For the single-precision pair, 4.85f is a useful input. The float lies slightly below 4.85, but 7 significant digits give 4.850000, and rounding halves away from zero gives "4.9". The baseline writes "4.850000e+00" for the same value. Today no benchmark passes such a value with this pattern. I also include -2.25f, which becomes "-2.3", so that a sign and an exact half are part of the measured work, while the other six values are ordinary angles and sizes.

For the exponent pair, 0.00005 shows the difference well. `NumberToText` returns "5E-05", and the baseline writes "5.00000000000000e-05". The array mixes magnitudes below 0.0001 with values from 1e15 upwards, so both ends of the exponent form are reached. It also holds short and long mantissas, because trimming trailing zeros is part of what the function does and costs a different amount for 1e15 than for 3.33333333333333e-10.

The range check needs a baseline that answers the same question. `std::from_chars` reports an unrepresentable number through its result code, so `FromCharsRangeTexts` compares `ec` with `std::errc::result_out_of_range`. For "1e400" both sides say that the number is out of range, and for "1.7976931348623157e308" both say that it is not. `std::errc` is named directly in this code, so I include `<system_error>` instead of relying on another header to bring it in.

Two kinds of text have to stay out of `kRangeTexts`. A number too small for a double, such as "1e-400", is not beyond the range for `IsBeyondDoubleRange`, yet the standard conversion may report it as out of range. An exponent written with D is understood by our function, but `std::from_chars` stops at the letter and does less work. Either would make the pair compare different things, so the comment on the array states the rule for whoever extends it.

I register every variant as a function with its own name instead of using benchmark arguments. `RatioReporter` stores its times under the function name alone, so two argument sets of one function would fall into the same entry, and the fastest would hide the other. The existing names stay as they are, both in the registrations and in the pairs. The comment in `main` that speaks of three ratios and of `ToCharsValues` as the baseline for both formatting functions has to be reworded, since there are now six ratios with several baselines.

Nothing here asserts a result: `PrintRatios` prints the figures beside the target, so a new ratio above 2.0x would be a finding and not a failure. I cannot tell from the code alone whether all three meet the target, and that has to be checked on an optimised build. The exact texts, such as "4.9" for 4.85f and "5E-05" for 0.00005, belong in the unit tests of the number texts. What to confirm here is that six lines appear under the 2.0x heading and that the three old ones stay close to their previous values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/geometry/number_text.h"
 #include "core/geometry/transition.h"
@@ -21,6 +22,18 @@
 // that every pair in a ratio does the same amount of work per iteration.
 constexpr std::array<double, 8> kValues = {14.0362,   87.31,     2.0615528, 4.1231056,
                                            0.5590170, 1.6770510, 254.558,   0.333333333333333};
+// Angles in degrees and sizes in single precision, for the form with one decimal. 4.85 and -2.25
+// are halves at seven significant digits, so rounding away from zero is part of the work.
+constexpr std::array<float, 8> kSingleValues = {14.03624f, 87.31276f, 63.43495f, 321.9938f,
+                                                5.7f,      2.6f,      4.85f,     -2.25f};
+// Values that NumberToText writes with an exponent: from 1e15 upwards, or below 0.0001.
+constexpr std::array<double, 8> kExponentValues = {1e15,    1.5e-7,        0.00005,      2.54e20,
+                                                   -3.2e-5, 6.02214076e23, 1.6770510e-6, 3.33333333333333e-10};
+// Texts for the range check, within the double range and beyond it. Left out are numbers too small
+// for a double and exponents written with D: std::from_chars treats both differently, and the pair
+// would no longer answer the same question.
+constexpr std::array<std::string_view, 8> kRangeTexts = {
+    "2.06", "12.375", "0.333333333333333", "1E+15", "1.7976931348623157e308", "1e400", "-1e400", "2.5E+999"};
 
 void ParseLeadingNumberTexts(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,6 +53,24 @@
     }
 }
 
+void IsBeyondDoubleRangeTexts(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string_view text : kRangeTexts) benchmark::DoNotOptimize(IsBeyondDoubleRange(text));
+    }
+}
+
+// The standard conversion answers the same question in its result code.
+void FromCharsRangeTexts(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string_view text : kRangeTexts) {
+            double value = 0;
+            const std::errc code = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(code == std::errc::result_out_of_range);
+        }
+    }
+}
+
 void FormatFixedValues(benchmark::State& state) {
     for (auto _ : state) {
         for (const double value : kValues) {
@@ -54,18 +85,48 @@
     }
 }
 
-// Writing the same values with 15 significant digits into a std::string,
-// as the functions above return one.
+void FormatFixedSingleValues(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const float value : kSingleValues) {
+            benchmark::DoNotOptimize(FormatFixed(value, FixedPattern::OneDecimal, ValuePrecision::Single));
+        }
+    }
+}
+
+void NumberToTextExponentValues(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : kExponentValues) benchmark::DoNotOptimize(NumberToText(value));
+    }
+}
+
+// Writes a value with the given number of significant digits into a
+// std::string, as the functions above return one.
+std::string ScientificText(double value, int significant_digits) {
+    char buffer[32];
+    // One digit stands before the point: with 15 significant digits, 14 follow it, and 87.31 is
+    // written as "8.73100000000000e+01".
+    const int decimals = significant_digits - 1;
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals).ptr;
+    return std::string(buffer, end);
+}
+
 void ToCharsValues(benchmark::State& state) {
     for (auto _ : state) {
-        for (const double value : kValues) {
-            char buffer[32];
-            // Scientific with 14 digits after the point gives 15 significant digits: 87.31 is
-            // written as "8.73100000000000e+01".
-            const auto end =
-                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-            benchmark::DoNotOptimize(std::string(buffer, end));
-        }
+        for (const double value : kValues) benchmark::DoNotOptimize(ScientificText(value, 15));
+    }
+}
+
+// Seven digits, as FormatFixed starts from for a single-precision value.
+void ToCharsSingleValues(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const float value : kSingleValues) benchmark::DoNotOptimize(ScientificText(value, 7));
+    }
+}
+
+void ToCharsExponentValues(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const double value : kExponentValues) benchmark::DoNotOptimize(ScientificText(value, 15));
     }
 }
 
@@ -116,9 +177,15 @@
 
 BENCHMARK(ParseLeadingNumberTexts);
 BENCHMARK(FromCharsTexts);
+BENCHMARK(IsBeyondDoubleRangeTexts);
+BENCHMARK(FromCharsRangeTexts);
 BENCHMARK(FormatFixedValues);
 BENCHMARK(NumberToTextValues);
 BENCHMARK(ToCharsValues);
+BENCHMARK(FormatFixedSingleValues);
+BENCHMARK(ToCharsSingleValues);
+BENCHMARK(NumberToTextExponentValues);
+BENCHMARK(ToCharsExponentValues);
 BENCHMARK(ComputeTransitionRow);
 BENCHMARK(UnavoidableParts);
 
@@ -132,11 +199,14 @@
     benchmark::Initialize(&count, args.data());
     quillmere::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // ToCharsValues is the baseline for both formatting functions, and each of the three ratios is
-    // held to at most 2.0x.
+    // Each baseline is the standard conversion over the same texts or values, and each of the six
+    // ratios is held to at most 2.0x.
     reporter.PrintRatios({{"ParseLeadingNumberTexts", "FromCharsTexts"},
+                          {"IsBeyondDoubleRangeTexts", "FromCharsRangeTexts"},
                           {"FormatFixedValues", "ToCharsValues"},
-                          {"NumberToTextValues", "ToCharsValues"}},
+                          {"FormatFixedSingleValues", "ToCharsSingleValues"},
+                          {"NumberToTextValues", "ToCharsValues"},
+                          {"NumberToTextExponentValues", "ToCharsExponentValues"}},
                          2.0);
     // The computation has its own, tighter target of 1.5x against the maths and texts it cannot
     // avoid.
